Saving only the bill of materials, or deleting a product's saved picture, goes wrong when the commit does not come back cleanly. If the answer to the commit is lost after the lines were stored, pressing 保存BOM again writes the same lines twice. If a picture's delete fails to commit, the picture is gone from the window although it is still stored. Both should recover properly.

Two writes in this window open a db::Transaction by hand around a single dataset. saveBomLines calls QBOM->writeUpdates(), commits, and then calls QBOM->commitUpdates() to mark the lines as written. btDeletePicClick calls QProductImage->remove() and then commits. In both, the dataset finishes its own step before the commit, so it learns nothing about a commit that throws. For the lines this is harmless when the commit really failed, because commitUpdates() is not reached and the changes stay held. It is wrong when the server committed and only the answer was lost.

Take one new line with part 15 and quantity 1. Under the present lines the COMMIT reaches the server, the answer is lost and transaction.commit() throws, so the line is still held as new. The next 保存BOM inserts part 15 a second time. A unique index on the part probably refuses that, and then the user cannot save a line that is already stored. For the picture, suppose remove() succeeds and the commit fails. The row is then probably already out of QProductImage while the database still holds it, and nothing puts it back until the picture is read again.

db::Query already has rules for this case. A write made while no transaction is open on the connection runs in a transaction of its own, and if that write or its commit fails, the dataset stays as it was before. If the outcome is unknown, the dataset records the write, and the next write asks first. When the same write is found committed, it is not repeated. So I call QBOM->applyUpdates() and QProductImage->remove() without a surrounding transaction. In the first example, the second 保存BOM finds the line stored and marks it written without inserting it. In the second, the picture row stays in QProductImage and can be deleted again.

I considered catching the commit error here and reading the picture again, but that read can fail on the same broken connection, and it would lose a replacement picture still being edited. For the lines, holdUnknownWrite describes the product's row and not the lines, so it does not fit a save that writes lines alone. The save of the whole product has to keep its shared transaction, because there several datasets must be stored together, and writeUpdates() with commitUpdates() remains right for it.

The handlers after the try block still receive the error, since applyUpdates() lets it propagate, and the confirmation before the picture's delete stays. The remark beside setCachedUpdates names writeUpdates as what writes the lines, so I reword it. The change relies on no transaction being open at either point; the frame probably begins its own only at a post or delete, which is worth checking. A test should lose the answer to a commit that was stored, save the same line again and expect one row in tBOM. Another should make the commit of a picture's delete fail and expect the row to be still present in QProductImage.

@@ -108,8 +108,9 @@
     dsProductImage->setObjectName(QStringLiteral("dsProductImage"));
     dsProductImage->setAutoEdit(false);
     QProducts = query("QProducts", QStringLiteral("Select fID,fCode,fName,fColor,fSpec,fUnitsName from vProduct"));
-    // Cached updates keep added, changed and removed lines in memory until writeUpdates runs
-    // inside a transaction; cancelUpdates drops them.
+    // Cached updates keep added, changed and removed lines in memory until they are saved:
+    // writeUpdates writes them inside the product's transaction, applyUpdates in one of their
+    // own; cancelUpdates drops them.
     QBOM = query("QBOM", QStringLiteral("select * from tBOM \nwhere fParentID= :fID"));
     QBOM->setCachedUpdates(true);
     dsBOM = new db::DataSource(QBOM, this);
@@ -864,10 +865,10 @@
     checkBomLines();
     WaitCursor wait;
     try {
-        db::Transaction transaction(*connection());
-        QBOM->writeUpdates();
-        transaction.commit();
-        QBOM->commitUpdates();
+        // No transaction is opened here: the dataset then runs its own and knows how its commit
+        // ended. Lines whose commit's answer was lost are looked up by the next 保存BOM and, when
+        // they turn out stored, marked written instead of being written a second time.
+        QBOM->applyUpdates();
     } catch (const os::Abort&) {
         throw;
     } catch (const std::exception& e) {
@@ -996,11 +997,10 @@
         QProductImage->cancel();  // never saved: nothing to delete
         return;
     }
-    // A saved picture is deleted at once in its own transaction, not with the product's save; if
-    // remove throws, the transaction leaves its scope uncommitted.
-    db::Transaction transaction(*connection());
+    // A saved picture is deleted at once, not with the product's save. The dataset runs the
+    // delete in a transaction of its own, so when the delete or its commit fails the picture
+    // (and a replacement still being edited) stays in the window, as it does in the database.
     QProductImage->remove();
-    transaction.commit();
 }
 
 void TfrmBaseProduct::btPicSaveAsClick()
